When the installed Qt does not recognise one of the analyser code page names as spelled, the QR code encoder skips that code page, even if Qt has the same code page under an alias. A text that needs it then goes to the device as UTF-8, which the parse reads in the code page of the status value, so the text is garbled. Such a code page should be usable, and the reported name should stay the analyser's own. A code page that Qt lacks entirely must still be skipped, without ISO-8859-1 standing in for it. The order of preference stays as it is.

The encoder tries a list of code pages and takes the first one that holds the payload exactly. The test is in encodeExactly, which asks QTextCodec::codecForName for the name and refuses the code page when the result is null. That lookup knows only the spellings that Qt itself registers. The names tried here are the analyser's, and one of them, ISO-8859-8-i, is an unusual spelling, so a null result does not prove that Qt lacks the code page.

The rest of the program already allows for this. DeviceCodePages.h declares deviceCodec, which tries a name that Qt cannot resolve under its known aliases. The decoding side probably goes through it, although I still have to check that. If it does, the two directions disagree on such a Qt: the parse can read a code page that the encoder refuses to write. The applet controller hands the result of encode straight to the static connection, so nothing corrects the bytes afterwards.

Take a payload whose status value names ISO-8859-8-i and whose text contains the Hebrew letter alef, U+05D0, on a Qt that knows this code page only under an alias. Today the first lookup returns null and the other candidates cannot encode the letter. Unless the system locale's code page can take it, encode ends at UTF-8 and alef becomes the two bytes D7 90. The parse reads those bytes in the Hebrew code page and does not get alef back. With the alias resolved, alef becomes the single byte E0 and the chosen name is ISO-8859-8-i.

I cannot simply replace codecForName with deviceCodec, because deviceCodec never returns null. When no alias helps, it falls back to ISO-8859-1. If the encoder accepted that codec under the name ISO-8859-8-i, a text with é, U+00E9, would be encoded as E9 and reported as Hebrew, which is false. So I need a small lookup, findCodec, that asks codecForName first and turns to deviceCodec only when that fails. It then treats an ISO-8859-1 codec as a miss. For the é text on a Qt without any Hebrew codec, the result stays as it is now: the Hebrew name is skipped, and ISO-8859-1 takes the text under its own name.

To recognise the fallback I compare mibEnum() with 4, the IANA number of ISO-8859-1. Comparing codec pointers would also work if Qt always returned the same object, but the number does not depend on that. The genuine ISO-8859-1 entry is not affected, because codecForName resolves it before the fallback check is reached.

Resolving names is now a step of its own, so I separate it from the encoding test. A helper turns the ordered names into pairs of name and codec, and encodeExactly receives a codec that is known to exist. The pair keeps the analyser's name, because that is what chosenCodePage reports today and what deviceCodec accepts. Reporting codec->name() instead would hand the caller a spelling that is perhaps not one of the analyser names.

With aliases in play, two names can lead to the same codec. Repeats also occur already, since the status value's code page is put in front of a list that normally contains it. The helper therefore leaves out a codec that is already in its result. This cannot change the outcome: the first occurrence keeps its position and its name, and a codec that has refused a payload once would refuse it again. If Qt returned two distinct objects for one code page, the only cost would be a second attempt.

The system locale's code page needs the same lookup, and it currently has its own copy of the test after the loop. I append its name to the end of the list, so it is still the last one tried before UTF-8 and the separate block is no longer needed. The locale name is now determined even when an earlier code page succeeds. That should be harmless, since it only derives a name from the locale. The UTF-8 ending stays for texts that no available code page holds.

One effect reaches callers that ask for the chosen name. If a payload is plain ASCII and its status value names a code page that Qt knows only by alias, encode reports ISO-8859-1 today and will report the status value's code page. The bytes are the same for such text in these code pages. Likewise, an aliased candidate can now win over a later one that used to take the text. This follows the documented order. Where Qt resolves every name directly, both the bytes and the reported name are unchanged.

A test should pin down the order and the round trip: a payload with a status line and text of that code page must come back unchanged through decodeDeviceText with the reported name. The alias path depends on the installed Qt, so a test can cover it only where codecForName fails for one of the names. A case with é under a status value that names an unavailable code page would guard against the ISO-8859-1 fallback being mistaken for that code page. An empty payload is also worth a case, and it should still give empty bytes under ISO-8859-1.

@@ -7,22 +7,61 @@
 #include <QStringList>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace TamvorinUi::QrCodePayload {
 
 namespace {
 
-// The payload in the code page, or nothing when the code page is unknown to
-// this Qt, cannot encode a character or does not give the text back as it was.
-bool encodeExactly(const QString &payload, const QByteArray &codePage, QByteArray *bytes)
+// A code page to try: the analyser's name for it and this Qt's codec.
+struct CodePageCodec
 {
-    QTextCodec *codec = QTextCodec::codecForName(codePage);
-    if (!codec || !codec->canEncode(payload))
+    QByteArray name;
+    QTextCodec *codec = nullptr;
+};
+
+// The IANA number (MIBenum) of ISO-8859-1, the fallback of deviceCodec().
+constexpr int Latin1Mib = 4;
+
+// The codec for the code page under its own name or, when this Qt does not
+// know that name, under an alias; null when there is neither. The ISO-8859-1
+// fallback of deviceCodec() must not pass for another code page.
+QTextCodec *findCodec(const QByteArray &codePage)
+{
+    if (QTextCodec *codec = QTextCodec::codecForName(codePage))
+        return codec;
+    QTextCodec *codec = Tamvorin::deviceCodec(codePage);
+    return codec->mibEnum() == Latin1Mib ? nullptr : codec;
+}
+
+// The payload in the code page of the codec, or nothing when the code page
+// cannot encode a character or does not give the text back as it was.
+bool encodeExactly(const QString &payload, const QTextCodec *codec, QByteArray *bytes)
+{
+    if (!codec->canEncode(payload))
         return false;
     const QByteArray encoded = codec->fromUnicode(payload);
     if (codec->toUnicode(encoded) != payload)
         return false;
     *bytes = encoded;
     return true;
+}
+
+// The code pages this Qt has a codec for, in the given order. A name that
+// leads to a codec already listed is left out: a second try gives nothing new.
+QList<CodePageCodec> resolveCodePages(const QList<QByteArray> &codePages)
+{
+    QList<CodePageCodec> resolved;
+    for (const QByteArray &codePage : codePages) {
+        QTextCodec *codec = findCodec(codePage);
+        if (!codec)
+            continue;
+        const bool listed = std::any_of(resolved.cbegin(), resolved.cend(),
+                                        [codec](const CodePageCodec &known) { return known.codec == codec; });
+        if (!listed)
+            resolved.append(CodePageCodec{ codePage, codec });
+    }
+    return resolved;
 }
 
 } // namespace
@@ -61,20 +100,18 @@
     const QByteArray named = statusCodePage(payload);
     if (!named.isEmpty())
         codePages.prepend(named);
+    // The system locale's code page is the last one before UTF-8.
+    codePages.append(Tamvorin::deviceCodecNameForSystemLocale());
+    const QList<CodePageCodec> resolved = resolveCodePages(codePages);
     QByteArray bytes;
-    for (const QByteArray &codePage : codePages) {
-        if (encodeExactly(payload, codePage, &bytes)) {
+    for (const CodePageCodec &codePage : resolved) {
+        if (encodeExactly(payload, codePage.codec, &bytes)) {
             if (chosenCodePage)
-                *chosenCodePage = codePage;
+                *chosenCodePage = codePage.name;
             return bytes;
         }
     }
-    const QByteArray local = Tamvorin::deviceCodecNameForSystemLocale();
-    if (encodeExactly(payload, local, &bytes)) {
-        if (chosenCodePage)
-            *chosenCodePage = local;
-        return bytes;
-    }
+    // No available code page holds the whole text.
     if (chosenCodePage)
         *chosenCodePage = QByteArrayLiteral("UTF-8");
     return payload.toUtf8();
